An input with no entry in the input name table prints in a numbered form such as KVB_INPUT_0x1234_POSE, but kvb_input_name_from_string does not understand that text and silently returns the generic tracker pose. Someone who copies such a name from a log into a configuration therefore gets the wrong input.

Make kvb_input_name_from_string return the value for a numbered name, spelled exactly as the printer writes it, when its type is known and its value is at most KVB_INPUT_NAME_MAX_ENUM_. Table entries that text lookup refuses by name must stay refused by number. Any other unmatched text still gives the generic tracker pose.

The printer and the text lookup disagree about what an input name looks like. u_pretty_print_kvb_input_name falls back to the format "KVB_INPUT_0x%04x_%s" when the value has no entry, so 0x123405 comes out as KVB_INPUT_0x1234_POSE. kvb_input_name_from_string only compares the text with the sorted known names, and when the name is not among them it returns KVB_INPUT_GENERIC_TRACKER_POSE. One function in the kit therefore writes a text that its counterpart cannot read.

The fallback hides the failure. The return type has no room for an error, so the caller gets a perfectly valid input that is simply not the one the text names. The configuration loader assigns the result of kvb_input_name_from_string straight to o->input_name, so a numbered name there turns into the generic tracker pose without any sign of trouble. The qwerty driver and the OpenXR input code both print input names through the printer, so these numbered texts are probably what a person has at hand when filling in a configuration.

The information needed to go back is already in the text. The digits are the id, which is the value shifted right by 8, and the suffix is the name of the type from input_type_names, whose index is the low byte. Reading the form back means finding that index and combining it with the id. The only texts that lose something are those where the type is outside the table, because the suffix is then "<UNKNOWN>" and the low byte cannot be recovered. Those have to keep falling back.

I consider adding rows to the name list instead, but that only helps for inputs somebody already knows about, and the numbered form exists precisely for the others. I also consider parsing with sscanf and the printer's own format. That accepts upper-case digits, a sign and leading white space, while the lookup today compares names exactly. A small strict parser matches the existing behaviour better.

So the rule I settle on is that the numbered form must be spelled as the printer spells it. The "%04x" conversion gives at least four lower-case digits and pads with zeros only up to four. The parser therefore takes four to six digits from 0 to 9 and a to f, and refuses a leading zero when there are more than four digits. This gives each value a single numbered spelling, and a text with a typing slip falls back as it does now.

The upper limit comes from the enumeration. KVB_INPUT_NAME_MAX_ENUM_ is 0x7fffffff, so the largest id that fits is 0x7fffff, which has six digits. The printer shifts the name as a signed number, so a value with the top bit set prints its id with eight digits, for example ff800000 for 0x80000005. Such a value lies beyond the enumeration's last constant, and I prefer not to produce it from text. Limiting the digits to six and then comparing the id with the shifted maximum refuses both ff800000 and 800000.

Values that do have an entry need a decision too. Some entries carry a false known flag, and kvb_input_name_from_string does not accept their names; the unit tests also expect the generic tracker pose for such names. If the numbered form reached those values, the flag would have a way around it. After parsing I therefore look the value up with find_input and return it only when there is no entry or the entry is known.

A numbered text for a known entry is accepted, although the printer prefers the entry's name in that case. This matters for configurations that outlive the table. Suppose a person stores KVB_INPUT_0x1234_POSE today and the list later gains a known entry for 0x123405. If any existing entry blocked the number, the stored text would quietly become the generic tracker pose after that addition. Accepting it keeps the text pointing at the same value.

Take KVB_INPUT_0x1234_POSE, with no entry for that value. Under the present lines std::lower_bound lands on some entry or on the end, the equality test fails, and the result is KVB_INPUT_GENERIC_TRACKER_POSE. Under the new lines the same search fails first, then the prefix is recognised, the digits give 0x1234, POSE gives 5, find_input returns nullptr and the result is 0x123405. The text KVB_INPUT_0x12345_BOOLEAN likewise gives 0x1234504, because BOOLEAN has index 4.

For a text that must not change, take KVB_INPUT_0x01234_POSE. It has five digits and starts with a zero, which the printer never writes, so the parser returns an empty optional and the function still ends at KVB_INPUT_GENERIC_TRACKER_POSE. The same happens for KVB_INPUT_0x1234_<UNKNOWN>, for a bare KVB_INPUT_0x1234 with no type, and for an empty string.

The split between digits and type is at the first underscore after the prefix. Type names such as VEC1_ZERO_TO_ONE contain underscores themselves, so splitting at the last one would be wrong, while hexadecimal digits never contain one. The type is then compared as a whole with each entry of input_type_names. That table has nine entries and the path runs only after the name search has failed, so a linear scan is good enough.

The name search stays first, and its result is returned exactly as before, so every text that matches a known name keeps its value. kvb_input_name_string is not part of this: it returns constant text and has no storage for a formatted number. Whether code that writes configurations should use the printer for unnamed inputs is a separate question that still has to be checked. The comment on the public declaration could also mention the numbered form later; the signature needs no change.

The parser depends on input_type_names being in the order of kvb_input_type, as the printer already does. Because the parser can be constexpr, I can state its rules as static assertions beside it: the two accepted examples, the refused spellings and the limit at 0x7fffff. Another assertion ties the table's length to KVB_INPUT_TYPE_BODY_TRACKING, so a type added to the end of the enumeration and used there has an obvious place to be noticed. The comment at the format string names the parser, since the two must change together.

What the assertions cannot cover is the lookup in kvb_input_name_from_string. A unit test should print several values without an entry, one for each type, and expect the same values back from the text. It should also build the numbered text of an entry with a false known flag and expect KVB_INPUT_GENERIC_TRACKER_POSE, and do the same for a known entry and expect that entry's value. Upper-case digits, an extra leading zero and trailing text after the type belong in the list of texts that fall back.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,8 @@
 // Turns result codes and input names into text and provides the text sink that the pacers print
 // through. Tables built from the X-macro lists map values to names; lookups by value scan them in
 // order, while text lookups binary-search an array of the known input names, sorted on first use.
+// A text that is no known input name may still be the numbered form in which inputs without an
+// entry are printed; that form is parsed back into its value.
 // u_pretty_print_format measures its text first, then formats it in a stack or heap buffer before
 // handing the bytes to the delegate; the fixed sink appends into a bounded buffer and keeps it
 // zero-terminated.
@@ -37,7 +40,9 @@
 {
 	uint32_t value;
 	std::string_view name;
-	bool known; // to kvb_input_name_string / kvb_input_name_from_string
+	// To kvb_input_name_string / kvb_input_name_from_string. The latter refuses an entry that is
+	// not known in its numbered form as well.
+	bool known;
 };
 
 constexpr input_entry input_names[] = {
@@ -52,6 +57,22 @@
     "VEC3_MINUS_ONE_TO_ONE", "BOOLEAN", "POSE",
     "HAND_TRACKING", "FACE_TRACKING", "BODY_TRACKING",
 };
+
+static_assert(std::size(input_type_names) == (size_t)KVB_INPUT_TYPE_BODY_TRACKING + 1,
+              "input_type_names needs one name for each kvb_input_type");
+
+// The input type with the given name, spelled as in input_type_names. Empty for any other text,
+// which includes the "<UNKNOWN>" that is printed for types outside the table.
+constexpr std::optional<uint32_t>
+input_type_from_name(std::string_view name)
+{
+	for (uint32_t type = 0; type < std::size(input_type_names); type++) {
+		if (input_type_names[type] == name) {
+			return type;
+		}
+	}
+	return std::nullopt;
+}
 
 // The names the text conversions know, in ascending byte order, built once.
 struct sorted_known_names
@@ -92,6 +113,75 @@
 	}
 	return nullptr;
 }
+
+// Reads the id of a numbered input name. Only the spelling that "%04x" gives is accepted: lower-case
+// digits, padded with zeros to four digits and no further.
+constexpr std::optional<uint32_t>
+parse_input_id(std::string_view digits)
+{
+	// The largest id, 0x7fffff, has six digits.
+	if (digits.size() < 4 || digits.size() > 6) {
+		return std::nullopt;
+	}
+	if (digits.size() > 4 && digits[0] == '0') {
+		return std::nullopt;
+	}
+
+	uint32_t id = 0;
+	for (char c : digits) {
+		uint32_t digit = 0;
+		if (c >= '0' && c <= '9') {
+			digit = (uint32_t)(c - '0');
+		} else if (c >= 'a' && c <= 'f') {
+			digit = (uint32_t)(c - 'a') + 10u;
+		} else {
+			return std::nullopt;
+		}
+		id = (id << 4) | digit;
+	}
+
+	// Larger ids would give values beyond the enumeration.
+	if (id > ((uint32_t)KVB_INPUT_NAME_MAX_ENUM_ >> 8)) {
+		return std::nullopt;
+	}
+	return id;
+}
+
+constexpr std::string_view numbered_input_prefix = "KVB_INPUT_0x";
+
+// The value of a name in the numbered form that u_pretty_print_kvb_input_name writes for inputs
+// without an entry, or empty if text does not have that form.
+constexpr std::optional<uint32_t>
+parse_numbered_input(std::string_view text)
+{
+	if (text.substr(0, numbered_input_prefix.size()) != numbered_input_prefix) {
+		return std::nullopt;
+	}
+	text.remove_prefix(numbered_input_prefix.size());
+
+	// Type names contain underscores too, but the digits do not, so the first one ends the id.
+	const size_t separator = text.find('_');
+	if (separator == std::string_view::npos) {
+		return std::nullopt;
+	}
+
+	const std::optional<uint32_t> id = parse_input_id(text.substr(0, separator));
+	const std::optional<uint32_t> type = input_type_from_name(text.substr(separator + 1));
+	if (!id || !type) {
+		return std::nullopt;
+	}
+	return (*id << 8) | *type;
+}
+
+static_assert(parse_numbered_input("KVB_INPUT_0x1234_POSE") == 0x123405u);
+static_assert(parse_numbered_input("KVB_INPUT_0x12345_BOOLEAN") == 0x1234504u);
+static_assert(parse_numbered_input("KVB_INPUT_0x7fffff_POSE") == 0x7fffff05u);
+static_assert(!parse_numbered_input("KVB_INPUT_0x800000_POSE"));
+static_assert(!parse_numbered_input("KVB_INPUT_0xff800000_POSE"));
+static_assert(!parse_numbered_input("KVB_INPUT_0x01234_POSE"));
+static_assert(!parse_numbered_input("KVB_INPUT_0x12AB_POSE"));
+static_assert(!parse_numbered_input("KVB_INPUT_0x1234_<UNKNOWN>"));
+static_assert(!parse_numbered_input("KVB_INPUT_0x1234"));
 
 void
 append(u_pretty_print_delegate dg, std::string_view text)
@@ -206,6 +296,7 @@
 	if (type < std::size(input_type_names)) {
 		type_name = input_type_names[type].data();
 	}
+	// parse_numbered_input reads this form back, so the two have to change together.
 	u_pretty_print_format(dg, "KVB_INPUT_0x%04x_%s", (unsigned int)((int32_t)name >> 8), type_name);
 }
 
@@ -268,7 +359,19 @@
 	if (it != end && (*it)->name == wanted) {
 		return (enum kvb_input_name)(*it)->value;
 	}
-	// A string that matches no known name gives the generic tracker pose.
+
+	// Inputs without an entry are printed by number, and such a text gives its value back. A number
+	// keeps working when its input gains a known name later, but it is no way around an entry that
+	// is not marked known.
+	const std::optional<uint32_t> numbered = parse_numbered_input(wanted);
+	if (numbered) {
+		const input_entry *e = find_input(*numbered);
+		if (e == nullptr || e->known) {
+			return (enum kvb_input_name)*numbered;
+		}
+	}
+
+	// Any other string gives the generic tracker pose.
 	return KVB_INPUT_GENERIC_TRACKER_POSE;
 }
 
